`--print-set` is meant to feed a picture set to other tools, but its output always starts with the SQL text and both filters, which a script has to strip. A path that contains a line break also can't be told apart from two paths. Accept two options ahead of the query file: `--paths-only`, which leaves those three texts out, and `--null`, which ends every printed entry with a NUL byte instead of a line break. The last argument is always the file, so a lone argument works as today. An unknown dashed option is named on stderr before the usage, with exit code 1. The usage text shows the options.

The windowless command has one fixed output shape. `printSet` writes `texts.sql`, `texts.filter1` and `texts.filter2`, each followed by a line feed, and then writes one pathname per line. That suits a person checking what a query does. It is awkward for a script that wants the pictures, because the first three lines are never paths, and any of them can be blank when its text is empty.

The second problem is the separator. The loop over `pathnames(*set.records)` ends each path with `'\n'`, and a file name on a Unix system may itself contain a line feed. A path such as `/pics/a`, line feed, `b.jpg` comes out as two lines, and the reading tool has no means of joining them again. The usual remedy is a NUL byte as terminator, because no path can contain one, and common tools such as `xargs -0` read that form.

The argument overload has no room for either wish. It tests `arguments.size() != 1`, so anything beyond a single file name prints the usage and returns 1. That strictness helps me: every argument list with two or more members is an error today, so I can give some of those lists a meaning without taking one away from a list that works.

This decides the grammar. I treat the last argument as the query file in every case and require each argument before it to be an option. A lone argument is then the file even if it is literally called `--null`, exactly as now. The alternative is to recognise options anywhere in the list, but that would change what a lone dashed name means and would need an escape for such files.

The callers of the two stream overloads must not notice anything. The declared interface has `printSet(file, out, err)` and `printSet(file, out)`, and neither has a parameter for options. I can't add one without touching the declaration, and I don't need to: the working body can take an internal request that holds the file, whether the texts are wanted, and the terminator. The three-argument overload becomes a small function that fills in the file and leaves the other members at their defaults, which are texts on and `'\n'`.

I considered filtering the output afterwards instead, by letting the existing function write into a string and dropping the first three lines. That would fail as soon as one of the texts contained a line feed of its own, and it would hold the whole set in memory as text. It also could not repair paths that contain line feeds, since the information is gone once they are joined. Making the decision where the entries are written is simpler and exact.

With `--null` and the texts still on, there is a choice about how the three texts end. I let the terminator apply to them as well, so the stream has one separator throughout and a reader can split it once and skip three entries. Mixing line feeds and NUL bytes would force the reader to parse the head and the tail differently. A single helper that writes an entry with the request's terminator keeps the two places in step.

Writing the NUL needs a little care. `QTextStream` has an overload for `char` that writes that one character, so a `char` member with the value `'\0'` reaches the stream as one NUL character. Putting the terminator in a C string would not work, because such a string would end at the NUL and write nothing. That is why the member is a `char` and not text.

For a plain example, take the arguments `summer.qry` alone, with a set of `/pics/a.jpg` and `/pics/b.jpg`. Under the present code stdout holds the statement, the two filters and the two paths, five entries each ended by a line feed, and the result is 0. Under the new code the parser finds no options, the request keeps its defaults, and the same bytes come out with the same result.

Now take `--paths-only`, `--null`, `summer.qry`. The present code sees a size of 3, prints `Usage: glimmora --print-set FILE.qry` on stderr and returns 1. The new code prints `/pics/a.jpg`, a NUL byte, `/pics/b.jpg` and a NUL byte, and returns 0. If the catalogue does not open, stdout stays empty in this mode and the error still goes to stderr with code 2, which is convenient for a pipeline.

The error cases need a decision each. An empty list still gives the usage and 1. A mistyped option such as `--nul` ahead of a file gets a line `Unknown option: --nul` before the usage, since a user may otherwise overlook a missing letter. Two plain names, `a.qry` and `b.qry`, get only the usage, because calling `a.qry` an unknown option would mislead. A file followed by an option, `a.qry` and `--null`, lands in the same case: `--null` is taken as the file and `a.qry` is not an option.

One case is less direct: `--paths-only` and `--null` with the file forgotten. Here `--null` counts as the query file, so the command tries to load a file of that name and, unless one exists, reports the load failure's reason with code 1. That follows from the rule about the last argument, and I prefer it to a special case that would contradict the rule. Repeating an option is harmless, as it sets the same member again.

The usage keeps its current first line word for word, in case a script or a test looks for it, and a second form with the options follows, with one line explaining each. The comment at the head of the file should mention the options too, since it describes the output and the exit codes; the codes keep their meaning. The declaration's comment for the list overload speaks of exactly one query file, which still holds, although it could mention the options later. It still has to be checked that start-up hands over everything after `--print-set` untouched; the declaration says that it does.

Tests should pin the compatible part first: the three-argument overload still writes the texts and then the paths with line feeds. Running the list overload as a process, they should compare `--paths-only` output with the plain output after its three texts, and check that `--null` output splits on NUL into the same entries, including a path with a line feed. A further check should give `--nul` and a file and expect code 1, empty stdout and the option's name on stderr. One with both options in either order should give identical bytes.

@@ -5,11 +5,14 @@
  * loads a query file over today's default criteria, prints the SQL text and both filters, opens
  * the catalogue named in the settings, runs the set and prints one picture path per line. Its exit
  * codes are 0 for a printed set, 1 for a bad file or bad arguments, 2 for a catalogue that won't
- * open and 3 for a query it refuses.
+ * open and 3 for a query it refuses. Options ahead of the file name shape the output for other
+ * tools: --paths-only leaves out the SQL text and the filters, and --null ends every entry with a
+ * NUL byte in place of the line break.
  */
 #include "query/querystart.h"
 
 #include <QTextStream>
+#include <optional>
 
 #include "base/appstate.h"
 #include "base/forms.h"
@@ -61,19 +64,65 @@
 
 namespace {
 
+const QString kPathsOnlyOption = QStringLiteral("--paths-only");
+const QString kNullOption = QStringLiteral("--null");
+
+// What one run prints and how. The defaults are the plain command: the texts, then the paths,
+// one a line.
+struct PrintRequest {
+  QString file;
+  bool withTexts = true;   // the statement and both filters ahead of the paths
+  char terminator = '\n';  // ends every text and every path
+};
+
 // Messages use "\r" between lines as the windows do; a terminal wants "\n".
 QString forTerminal(QString text) {
   return text.replace(u'\r', u'\n');
 }
 
-}  // namespace
+void printUsage(QTextStream& err) {
+  err << QStringLiteral("Usage: glimmora --print-set FILE.qry") << '\n'
+      << QStringLiteral("       glimmora --print-set [--paths-only] [--null] FILE.qry") << '\n'
+      << QStringLiteral("  --paths-only  leave out the SQL text and the two filters") << '\n'
+      << QStringLiteral("  --null        end every entry with a NUL byte, not a line break")
+      << Qt::endl;
+}
 
-int printSet(const QString& file, QTextStream& out, QTextStream& err) {
+// Reads the arguments after "--print-set". The last one is always the query file, even when its
+// name looks like an option, so a single argument is never taken for anything else. Those before
+// it must be options, in any order. When there is no request to return, `problem` names the
+// unknown option, or stays empty when the usage says enough.
+std::optional<PrintRequest> parseArguments(const QStringList& arguments, QString& problem) {
+  if (arguments.isEmpty()) return std::nullopt;
+  PrintRequest request;
+  request.file = arguments.last();
+  const QStringList options = arguments.mid(0, arguments.size() - 1);
+  for (const QString& option : options) {
+    if (option == kPathsOnlyOption) {
+      request.withTexts = false;
+    } else if (option == kNullOption) {
+      request.terminator = '\0';
+    } else {
+      // A second file name is no option at all, so only a dashed word is called one.
+      if (option.startsWith(u'-')) problem = QStringLiteral("Unknown option: ") + option;
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// Texts and paths end alike, so a reader can split the whole output on one character.
+void printEntry(const PrintRequest& request, const QString& entry, QTextStream& out) {
+  out << entry << request.terminator;
+}
+
+// Does the work of every printSet and returns its exit code.
+int runRequest(const PrintRequest& request, QTextStream& out, QTextStream& err) {
   // The defaults come from the saved theme names and today's date. The file's own values are then
   // applied over them.
   const QStringList names = themeNamesFromSettings();
   const LoadedQuery loaded =
-      loadQueryFile(file, initialCriteria(names, QDate::currentDate()), names);
+      loadQueryFile(request.file, initialCriteria(names, QDate::currentDate()), names);
   if (!loaded.ok) {
     err << loaded.reason << Qt::endl;
     return 1;
@@ -82,7 +131,11 @@
   const QueryTexts texts = runQueryTexts(c);
   // The statement and filters are printed before the catalogue is opened, so they reach stdout
   // even when a later step fails.
-  out << texts.sql << '\n' << texts.filter1 << '\n' << texts.filter2 << '\n';
+  if (request.withTexts) {
+    printEntry(request, texts.sql, out);
+    printEntry(request, texts.filter1, out);
+    printEntry(request, texts.filter2, out);
+  }
 
   // Without a saved "Database" setting, the path is all1.mdb in the program folder.
   const QString databasePath =
@@ -108,10 +161,19 @@
         << Qt::endl;
     return 3;
   }
-  // One path per line, and nothing else, once the texts are out.
-  for (const QString& path : pathnames(*set.records)) out << path << '\n';
+  // One path per entry, and nothing else from here on.
+  for (const QString& path : pathnames(*set.records)) printEntry(request, path, out);
   out.flush();
   return 0;
+}
+
+}  // namespace
+
+int printSet(const QString& file, QTextStream& out, QTextStream& err) {
+  // The plain command: a request with nothing but its file set.
+  PrintRequest request;
+  request.file = file;
+  return runRequest(request, out, err);
 }
 
 int printSet(const QString& file, QTextStream& out) {
@@ -123,13 +185,15 @@
 int printSet(const QStringList& arguments) {
   QTextStream out(stdout);
   QTextStream err(stderr);
-  // Any argument count other than exactly one prints the usage and gives the same exit code as a
-  // bad file.
-  if (arguments.size() != 1) {
-    err << QStringLiteral("Usage: glimmora --print-set FILE.qry") << Qt::endl;
+  // Arguments that make no request print the usage and give the same exit code as a bad file.
+  QString problem;
+  const std::optional<PrintRequest> request = parseArguments(arguments, problem);
+  if (!request) {
+    if (!problem.isEmpty()) err << problem << '\n';
+    printUsage(err);
     return 1;
   }
-  return printSet(arguments.first(), out, err);
+  return runRequest(*request, out, err);
 }
 
 }  // namespace glim::query
